The tests of customer collections leave two parts of the posting rules unchecked. No test puts money on `finanziamenti` or `utilizzoBuoni`, so a mistake in either means would pass unnoticed. Nor does any test check what the posting itself refuses: an amount of zero or above the open amount, or a due date that was collected, or put into a bank batch, after the list was read. Please cover both, including a due date partly collected elsewhere while the collection dialog is open. A refused collection must leave the tables and the due date untouched, because a mistake here would collect the same money twice.

The tests build the means of payment with `Split`, which takes cash, cheques, debit card and credit card. Its comment says that nothing goes on the other means, and its body fills four fields only. `Mezzi` has six, so `finanziamenti` and `utilizzoBuoni` are always zero in whatever `Split` returns. A check built on it cannot tell whether those two fields are counted or stored.

The consequence shows in the amount rule. Suppose `Somma` forgot the last two fields. The present row with 120 against `Split(120)` would still be refused, and `Bilanciato(Split(30, 20), M(50))` would still be true, because cash and cheques alone make up those sums. The mistake would go through without a failing check.

The second gap concerns the posting. `RegistraIncasso` is documented to claim the due date first and to throw when it was collected, removed or put into a bank batch since the list showed it, taking no counter value. It is also documented to throw `incassi::ImportoNonConsentito` for an amount of 0 or above the open amount. These refusals protect the books when two workstations work on the same customer, so they deserve direct tests and not only tests of the dialog's exit rule.

For the means I extend `Split` with two more defaulted parameters, in the order of `Mezzi`. Existing calls with one to four arguments keep their meaning, since the new ones default to 0. A second helper for the two remaining means would also work, but a case that spreads an amount over all six would then have to combine two results by hand.

With that, the table of `AmountExitRule` can hold a total of 100 split as 60 in `finanziamenti` and 40 in `utilizzoBuoni`. The expected result is `Invariato` with cash at 0. If the sum skipped those fields, it would be 0, the rule would answer `Contanti`, and cash would become 100, so the row would fail on both the outcome and the cash figure.

Two further rows use the same means where the rule must act. A total of 80 against 60 and 40 does not match the split, so it goes all in cash at 80. A total of 120 against 60 and 60 is balanced but above the 100 open, so it is refused and goes back to 100. The checks that follow the table already require the rewritten split to add up to the total, which also proves that the two new fields are cleared.

`Bilanciato` gets one case on each side. A split of 30 and 20 on the last two means balances 50, while 50 in cash with a further 10 in `utilizzoBuoni` does not. The second one matters because the cash alone would agree with the amount.

Storage needs its own test, because a correct sum says nothing about which column receives which figure. I collect 90 as 5, 10, 12, 15, 20 and 28. All six figures differ, so two exchanged columns would be noticed, which equal figures or zeros would hide. The due date of 100 must then stand at 10, and the ledger must still hold one credit and one debit of 90.

For the refusals I want the text as well as the fact that something was thrown. `EXPECT_ANY_THROW` would be satisfied by a database error that has nothing to do with the rule. A small fixture function, `Rifiuto`, runs the posting and returns the message of the exception, or an empty string when the collection is posted. It catches `std::exception` and reads `what()` as UTF-8. The program's error boxes are also fed from a `std::exception`, so the message is probably carried there unchanged.

The amounts tried in EUR are 0, 100.01 and 120 against 100 open. The middle one sits a cent above the limit, so a comparison that is too tolerant would be caught. The currency test gets a different case: 60 DUE against 50 DUE open. The figure 60 is below the 100 EUR of the due date, so it would look acceptable to a posting that compared figures without regard to the currency. It must be refused, and the due date must stay at 100.

The stale list is set up with two ordinary postings of 10 and 30, after which 60 are left. A collection of 20 that still claims to have seen 100, or 90, must be refused with `incassi::GiaIncassata`. I choose 20 on purpose: it fits within the remaining 60, so the only reason for a refusal is that the list is out of date. A last attempt, after the due date has been collected in full, covers the row that no longer exists.

The counter can be checked without assuming how large its step is. The distance between the first two protocols gives the step, and the posting that follows the refusals must be the same distance from the second. Writing `+ 1` would be shorter, but it would rest on something these tests do not otherwise need to know. For the bank batch, `Fattura` can already create a due date with a batch number, so I add one of 70 in batch 9 and collect it with `distinta` left at 0, as a list read before the batch would have shown it.

In the window the interesting moment is between opening the dialog and confirming it. The step given to the `ModalDriver` posts 40 through `RegistraIncasso` and then clicks `SpeedButton1`, with the dialog still proposing 100. Afterwards the due date must be 60 and there must be a single `Inc.Sospesi` row. If the posting ignored the change, a second row would appear. I do not fix the wording of the message here, only that one is shown, because the direct test already pins the text that the posting throws.

Whether the dialog closes by itself after this particular refusal still has to be checked, so the step rejects it if it is still visible; otherwise `Button3Click` might never return. For the same reason I search again with `Button2Click` before reading `Debito`, which must then show 60,00. No existing check is relaxed, and every direct refusal case whose due date still exists also compares the due date's amount, and outside the currency case the row counts too, with what they were before.

@@ -50,14 +50,18 @@
     return Money::FromDouble(value);
 }
 
-// Cash, cheques, debit card and credit card; nothing on the other means.
-Mezzi Split(double contanti, double assegni = 0, double bancomat = 0, double carte = 0)
+// The six means in the order of Mezzi: cash, cheques, debit card, credit card, financing and
+// vouchers. Those left out are 0.
+Mezzi Split(double contanti, double assegni = 0, double bancomat = 0, double carte = 0,
+            double finanziamenti = 0, double buoni = 0)
 {
     Mezzi m;
     m.contanti = M(contanti);
     m.assegni = M(assegni);
     m.bancomat = M(bancomat);
     m.carteCredito = M(carte);
+    m.finanziamenti = M(finanziamenti);
+    m.utilizzoBuoni = M(buoni);
     return m;
 }
 
@@ -121,6 +125,17 @@
         return rows;
     }
 
+    // The message with which the posting refuses a collection; empty when it was posted.
+    QString Rifiuto(const Incasso &incasso)
+    {
+        try {
+            RegistraIncasso(*m_dati, incasso);
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     // Every row the posting writes, counted.
     QList<int> Conteggi()
     {
@@ -147,6 +162,11 @@
         {0, {}, EsitoImporto::Rifiutato, 100, 100},
         {-5, Split(-5), EsitoImporto::Rifiutato, 100, 100},
         {120, Split(120), EsitoImporto::Rifiutato, 100, 100}, // a split typed first does not carry it
+        // The last two means count like the others, with or without cash beside them.
+        {100, Split(10, 20, 5, 15, 30, 20), EsitoImporto::Invariato, 100, 10},
+        {100, Split(0, 0, 0, 0, 60, 40), EsitoImporto::Invariato, 100, 0},
+        {80, Split(0, 0, 0, 0, 60, 40), EsitoImporto::Contanti, 80, 80},
+        {120, Split(0, 0, 0, 0, 60, 60), EsitoImporto::Rifiutato, 100, 100},
     };
     for (const Case &c : cases) {
         // Total and split are copied for each case because the check writes to its arguments and
@@ -165,6 +185,9 @@
     // 30 + 30 makes 60, not 50, so a split above the amount is as unbalanced as one below it.
     EXPECT_FALSE(Bilanciato(Split(30, 30), M(50)));
     EXPECT_TRUE(Bilanciato(Split(30, 20), M(50)));
+    EXPECT_TRUE(Bilanciato(Split(0, 0, 0, 0, 30, 20), M(50)));
+    // The cash alone would agree; the 10 in vouchers must not be overlooked.
+    EXPECT_FALSE(Bilanciato(Split(50, 0, 0, 0, 0, 10), M(50)));
     EXPECT_TRUE(Bilanciato(Split(49.999), M(50))); // agree at two decimals
 }
 
@@ -235,6 +258,22 @@
         (QStringList{QStringLiteral("A 60"), QStringLiteral("D 60")}));
 }
 
+TEST_F(IncassiTest, EachMeansIsStoredInItsOwnColumn)
+{
+    // Six different figures, so that two columns exchanged with each other would be noticed.
+    const int protocollo = RegistraIncasso(*m_dati, Base(90, Split(5, 10, 12, 15, 20, 28)));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT CONTANTI, ASSEGNI, BANCOMAT, CARTECREDITO, FINANZIAMENTI, "
+                                   "UTILIZZOBUONI FROM FATTURE WHERE PROTOCOLLO = ?"),
+                    protocollo),
+              QStringList{QStringLiteral("5 10 12 15 20 28")});
+    // All six lower the due date, and the ledger still has one credit and one debit.
+    EXPECT_DOUBLE_EQ(Rata(501), 10);
+    EXPECT_EQ(
+        Righe(QStringLiteral("SELECT SEGNO, IMPORTO FROM PRIMANOTA WHERE PROTOCOLLO = ? ORDER BY SERIEPRIMA"),
+              protocollo),
+        (QStringList{QStringLiteral("A 90"), QStringLiteral("D 90")}));
+}
+
 TEST_F(IncassiTest, ListInAnotherCurrency)
 {
     TDati::OpenShared(m_dati->Divise);
@@ -249,6 +288,10 @@
         m_dati->Cambia(lista.FieldByName(QStringLiteral("DIVISA")).AsString(), QStringLiteral("DUE"), rata),
         50);
     lista.Close();
+
+    // The figure 60 is below the 100 of the due date, but 60 DUE are more than the 50 DUE open.
+    EXPECT_EQ(Rifiuto(Base(60, Split(60), QStringLiteral("DUE"), 50)), incassi::ImportoNonConsentito);
+    EXPECT_DOUBLE_EQ(Rata(501), 100);
 
     const int protocollo = RegistraIncasso(*m_dati, Base(20, Split(20), QStringLiteral("DUE"), 50));
     // The registration keeps the currency of the collection, not that of the document.
@@ -309,6 +352,84 @@
         EXPECT_EQ(Conteggi(), prima) << table;
         EXPECT_DOUBLE_EQ(Rata(501), 100) << table;
     }
+}
+
+// The posting checks the amount itself, whatever the dialog let through.
+TEST_F(IncassiTest, ThePostingRefusesAnAmountNotAllowed)
+{
+    const QList<int> prima = Conteggi();
+    for (const double totale : {0.0, 100.01, 120.0}) {
+        SCOPED_TRACE(totale);
+        EXPECT_EQ(Rifiuto(Base(totale, Split(totale))), incassi::ImportoNonConsentito);
+        EXPECT_FALSE(m_dati->Database2->InTransaction());
+        EXPECT_EQ(Conteggi(), prima);
+        EXPECT_DOUBLE_EQ(Rata(501), 100);
+    }
+}
+
+TEST_F(IncassiTest, ADueDateCollectedSinceTheListIsRefused)
+{
+    const QString eur = QStringLiteral("EUR");
+    const int primo = RegistraIncasso(*m_dati, Base(10, Split(10)));
+    const int secondo = RegistraIncasso(*m_dati, Base(30, Split(30), eur, 90));
+    const QString rifiuto = incassi::GiaIncassata(Base(20, Split(20)).riferimento);
+    const QList<int> prima = Conteggi();
+    // 60 are left, so 20 would still fit: only the open amount of the old list is wrong.
+    for (const double mostrato : {100.0, 90.0}) {
+        SCOPED_TRACE(mostrato);
+        EXPECT_EQ(Rifiuto(Base(20, Split(20), eur, mostrato)), rifiuto);
+        EXPECT_FALSE(m_dati->Database2->InTransaction());
+        EXPECT_EQ(Conteggi(), prima);
+        EXPECT_DOUBLE_EQ(Rata(501), 60);
+    }
+    // The refusals took no counter value: the next protocol is as far from the second as the
+    // second is from the first.
+    const int terzo = RegistraIncasso(*m_dati, Base(60, Split(60), eur, 60));
+    EXPECT_EQ(terzo - secondo, secondo - primo);
+    // Now the row itself is gone, and the same collection cannot be posted twice.
+    const QList<int> dopo = Conteggi();
+    EXPECT_EQ(Rifiuto(Base(60, Split(60), eur, 60)), rifiuto);
+    EXPECT_EQ(Conteggi(), dopo);
+}
+
+TEST_F(IncassiTest, ADueDatePutIntoABankBatchIsRefused)
+{
+    Fattura(5200, 52000, {70}, 503, QString(), 9);
+    // The collection keeps distinta at 0, as a list read before the batch would have shown it.
+    Incasso incasso = Base(70, Split(70), QStringLiteral("EUR"), 70);
+    incasso.seriescad = 503;
+    const QList<int> prima = Conteggi();
+    EXPECT_EQ(Rifiuto(incasso), incassi::GiaIncassata(incasso.riferimento));
+    EXPECT_EQ(Conteggi(), prima);
+    EXPECT_DOUBLE_EQ(Rata(503), 70);
+}
+
+// Part of the due date is collected elsewhere while the dialog still proposes the whole of it.
+TEST_F(IncassiTest, TheOpenDialogDoesNotCollectWhatWasCollectedElsewhere)
+{
+    ui::DialogScript script;
+    auto *form = new TFSospesi(nullptr);
+    form->show();
+    form->DBLookupComboBox1->SetKeyValue(10);
+    form->Button2Click();
+    ui::ModalDriver driver;
+    driver.Expect<TFIncassi>([&](TFIncassi &d) {
+        EXPECT_EQ(d.Totale->GetField()->AsFloat(), 100);
+        RegistraIncasso(*m_dati, Base(40, Split(40)));
+        d.SpeedButton1->click();
+        // Button3Click returns only once the dialog is closed.
+        if (d.isVisible())
+            d.reject();
+    });
+    form->Button3Click();
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_FALSE(script.Shown().empty());
+    // Only the 40 collected elsewhere are posted.
+    EXPECT_DOUBLE_EQ(Rata(501), 60);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("TIPODOC = 'Inc.Sospesi'")), 1);
+    form->Button2Click();
+    EXPECT_EQ(form->Debito->text(), QStringLiteral("60,00"));
+    form->close();
 }
 
 TEST_F(IncassiTest, WindowCollectsTheCurrentDueDate)
